Every build of the workbench lets the environment of the machine decide its cached switches, so a stray variable can change behaviour. Add a build option, ZEL_SURFACIC_FIXED_SWITCHES, under which cached and inverted switches answer as if their variables were undefined. Default builds must stay unchanged.

Answer picks a getter's behaviour at compile time from the kind of its row. Every row that is neither Constant nor Delegated ends in CachedSwitch<id>::Get(), whose answer depends on whether an environment variable is defined. Nothing at build time can turn that dependence off. Someone who wants a library that behaves the same on every machine has to clean up the environment of each process that loads it.

Since Answer already decides with if constexpr, the option fits there as one more branch ahead of the cached one. A constant set from the preprocessor symbol keeps the #if in one spot and lets both configurations go through the same template. I could make IsDefined answer 0 instead, but ReadEnvValue promises callers a fresh test of any variable they name, so it probably relies on that helper and would break. With a branch in Answer, a fixed build also skips the CachedSwitch state for these getters, because the discarded branch is not instantiated.

The inverted kind needs care, because its answer for an undefined variable is 1, not 0. Take KRT_SILHOUETTE with a variable of the same name defined before the first call: it answers 1 today, and 0 with the option. KRT_ContextualFeaturesAggregation is inverted, so with KRT_NO_CONTEXTUAL_FEATURES defined it answers 0 today, and 1 with the option. Without the symbol the new branch is discarded, and both getters still go to CachedSwitch.

Constant switches are settled before the new branch, so they keep answering 1. Delegated switches also keep asking ZELUILevelManager at every call. That class reads its own variables and belongs to another library, so I leave it outside the option and say so in the comment. A test of the fixed configuration needs a separate build with the symbol defined. It should define the variables of one cached and one inverted switch before their first calls, then expect 0 and 1, and check that ReadEnvValue still answers 1 for both variables.

@@ -19,6 +19,16 @@
 // Needs no memory: the name goes to the lookup as it is, and no copy of the value is made. So no
 // failure can be taken for the answer, nor cached as it.
 short IsDefined(const char* variable) noexcept { return ZELGetEnvValue(variable, nullptr) == ZEL_ENV_DEFINED ? 1 : 0; }
+
+// Build option: a library compiled with ZEL_SURFACIC_FIXED_SWITCHES defined answers its cached and
+// inverted switches as if their variables were undefined, so that a variable left over on a
+// machine cannot change them. ReadEnvValue and the delegated switches still follow the
+// environment. Without the symbol, every switch works as its row in the table says.
+#if defined(ZEL_SURFACIC_FIXED_SWITCHES)
+constexpr bool kFixedSwitches = true;
+#else
+constexpr bool kFixedSwitches = false;
+#endif
 
 // The state of one cached switch; every row gets its own instance of the template. All of it is
 // constant-initialised, so loading the library constructs nothing here.
@@ -56,6 +66,9 @@
   } else if constexpr (kind == SwitchKind::Delegated) {
     // Conversion to short keeps the low 16 bits (two's complement, C++20).
     return static_cast<short>(RowOf(id).delegate());
+  } else if constexpr (kFixedSwitches) {
+    // The answer for an undefined variable; no lookup is made and no state is kept.
+    return kind == SwitchKind::Inverted ? 1 : 0;
   } else {
     return CachedSwitch<id>::Get();
   }
